The compact writer has two forms, toJson and writeJson, and both promise the same text. The tests compare the text that writeJson hands to its sink for one value alone, an array made mostly of long strings. Please extend that comparison to the compact round trip, the objects of repeated shapes and the keys that share their first bytes. Also cover a document of many small records that is longer than 64 KiB, with the records shifted byte by byte. A lost, repeated or reordered piece would otherwise corrupt output for callers who stream it.

The header promises that writeJson hands its sink the same text that toJson returns, piece by piece, in order and in pieces of up to 64 KiB. The tests should hold the writer to that for more than one sort of value. Today the sink is driven by a single inline lambda that rejects an empty piece, appends each piece to a string and counts the calls. The joined string is compared with `written`, and the count must be greater than 1.

That check is sound, but its input is narrow. The lines before it read a text of up to 70000 bytes back from element 2, so the value is dominated by long strings. A piece boundary in such a value most likely falls inside a string body. Boundaries near a key, a number, a colon or a closing brace are probably hardly exercised, and those are the places where a writer that assembles small tokens could go wrong in a different way.

The other writer tests look at toJson alone. The compact round trip compares `written` with an exact text and then writes it again after parsing. The repeated-shapes test compares toJson(records) with `expected`. The shared-prefix test compares toJson(v) with a literal that includes keys containing a zero byte. If writeJson differed from toJson on any of these values, for example in member order, these three tests would still pass.

The smallest useful step is to give the sink check a name, so that it costs one line to apply. I move the lambda into a helper next to the other file-level helpers, `writtenInPieces`, which returns the joined text and can report the number of pieces through an optional pointer. The refusal of empty pieces moves with it, so each caller gets that check too. The long-text test then calls the helper, and it still compares with `written` and still requires more than one piece. No existing check is lost.

I could instead paste the lambda into each test, but that is eight lines of the same code each time. I could also compare toJson with writeJson inside a wrapper and use the wrapper wherever toJson is called. That would hide which form failed, and it would change tests that are about parsing. Explicit lines in the three writer tests are easier to read when one of them fails.

Those three values are small, so they show that both forms agree on order and escaping but do not reach a piece boundary. For that I want a document of many short records, each with a number, a string with escaped quotes and a boolean. Record 12 should come out as {"id":12,"name":"say \"12\"","ok":true}. I insert the members in the order ok, name, id, so the expected text also depends on the sorting by key text that the header describes.

Where a piece ends is the writer's own business, and a test should not depend on it. So I put a text in front of the records and let it grow by one byte at a time. With an empty text the document starts with ["",{"id":0, and with one byte it starts with ["p",{"id":0, so everything behind the text moves by one byte. A record with a four-digit number takes 44 bytes including its leading comma, and lengths 0 to 43 therefore shift the records through one full period. If the first piece ends at a fixed offset close to 64 KiB, that offset lands on each byte of a record in turn.

The size has to be large enough for this to mean anything. With 2000 records, the text after the leading string is 85781 bytes long, counting the closing bracket. The records with four-digit numbers start at about 41 KiB, so an offset of 64 KiB lies among them. I assert that this part is longer than 64 * 1024 bytes, so that someone who later shortens the loop finds out at once. Since the pieces are documented as at most 64 KiB, more than one call to the sink follows, and the test requires that for each length.

The expected text is built by hand from the same numbers rather than taken from toJson. Both forms probably share most of their code, and a fault in the shared part would make them agree on a wrong text. So the new test compares each form with the hand-built string. I use ASSERT_EQ there, because a mismatch prints a very long text and one such failure says enough. The length of the leading text is streamed into the message, so the failing shift can be read off directly.

I do not assert the size of individual pieces. The header gives 64 KiB as the upper limit, but what matters to a caller who writes to a file or a pipe is that the joined text is right, and that is what these tests pin down. A check of the limit would be a separate question about how the writer fills its buffer. Nothing here needs a new include, because the helper uses only types and calls that the present sink check already uses.

@@ -26,6 +26,20 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The text writeJson hands to its sink for `value`, joined in the order the pieces arrive; how
+// many there were goes to `count` when it is given.
+std::string writtenInPieces(const dynamic& value, int* count = nullptr) {
+  std::string joined;
+  int pieces = 0;
+  writeJson(value, [&](std::string_view piece) {
+    EXPECT_FALSE(piece.empty());
+    joined.append(piece);
+    ++pieces;
+  });
+  if (count != nullptr) *count = pieces;
+  return joined;
 }
 
 json::ParseOptions trailingCommas() {
@@ -394,6 +408,7 @@
       "\"q\\\"\\\\\\n\\u0001\xC3\xA9\"]}",
       written);
   EXPECT_EQ(written, toJson(parseJson(written)));
+  EXPECT_EQ(written, writtenInPieces(v));
 }
 
 // Records of one shape are put in order once and then in the same order; an object of another
@@ -427,6 +442,7 @@
   }
   expected += "]";
   EXPECT_EQ(expected, toJson(records));
+  EXPECT_EQ(expected, writtenInPieces(records));
   EXPECT_EQ(expected, toJson(parseJson(toJson(records))));
 }
 
@@ -440,6 +456,7 @@
   EXPECT_EQ(std::string("{\"a\":1,\"a\\u0000\":1,\"a\\u0000b\":1,\"ab\":1,\"abcdefgh\":1,"
                         "\"abcdefgh10\":1,\"abcdefgh2\":1,\"b\":1,\"\xc3\xa9\":1}"),
             toJson(v));
+  EXPECT_EQ(toJson(v), writtenInPieces(v));
 }
 
 TEST(Json, LongTextsWithEscapesAcrossTheWritersChunks) {
@@ -454,15 +471,37 @@
   EXPECT_EQ(text.substr(0, 70000), back.at(2).getString());
   EXPECT_EQ(written, toJson(back));
   // Handed on in pieces, the same text.
-  std::string pieces;
   int count = 0;
-  writeJson(v, [&](std::string_view piece) {
-    EXPECT_FALSE(piece.empty());
-    pieces.append(piece);
-    ++count;
-  });
-  EXPECT_EQ(written, pieces);
+  EXPECT_EQ(written, writtenInPieces(v, &count));
   EXPECT_GT(count, 1);
+}
+
+// Where a piece ends is up to the writer: a text in front that grows byte by byte moves the
+// records behind it, so that their keys, numbers, escapes and punctuation pass over that place.
+TEST(Json, SmallRecordsAcrossTheWritersChunks) {
+  dynamic document = dynamic::array("");
+  std::string tail;  // what follows the text in front
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    dynamic record = dynamic::object();
+    record["ok"] = true;
+    record["name"] = "say \"" + n + "\"";
+    record["id"] = i;
+    document.push_back(record);
+    tail += ",{\"id\":" + n + ",\"name\":\"say \\\"" + n + "\\\"\",\"ok\":true}";
+  }
+  tail += "]";
+  ASSERT_GT(tail.size(), 64u * 1024u);
+  // A record with a number of four digits takes 44 bytes with its comma.
+  for (std::size_t length = 0; length < 44; ++length) {
+    const std::string front(length, 'p');
+    document[0] = front;
+    const std::string expected = "[\"" + front + "\"" + tail;
+    int count = 0;
+    ASSERT_EQ(expected, toJson(document)) << length;
+    ASSERT_EQ(expected, writtenInPieces(document, &count)) << length;
+    EXPECT_GT(count, 1) << length;
+  }
 }
 
 }  // namespace
